In the old tween kinds that write to a target, the code that puts a value on the target is written twice: once for the running step and once for completion. For the position kinds this means the rule about which axes are kept exists in two copies that must agree, and the rotation step also mixes the shorter-way blend with the write. Please give each of these kinds a single place that defines how its value reaches the target, used by both paths. This is a restructuring only: values written, their order and the way tweens are constructed must stay as they are.

Each of the six kinds that animate a target has the same two duties. `Invoke` writes the value for the current `state`, and `DefaultComplete` writes `resultValue` exactly, without asking the curve. The only real difference between the two is which value is written. How it is written should be the same, yet today both functions spell that out for themselves.

The position kinds show the cost best. `TweenCaseTransfomPositionX::Invoke` reads `Position()` again and calls `SetPosition({x, p.y, p.z})`, so that a tween moving y on the same transform keeps its effect. `DefaultComplete` contains the same read and the same call with `resultValue` in place of `x`. If someone changes one copy, for instance to write through another setter, the step and the completion can silently disagree about the other axes. The comment that explains the rule sits in only one of the two functions.

`TweenCaseTransfomLocalRotate::Invoke` has a different problem. It copies both rotations, flips the sign of the end when the dot product is negative, asks the curve and then blends four components inside the argument of `SetLocalRotation`. Choosing the shorter way round is a question about two rotations and has nothing to do with the tween object, but it can only be read together with the write. I want that arithmetic in a function that takes two rotations and a curve value and returns a rotation.

So I give each kind one small file-local function, `WriteValue`, which takes the tween and a value and puts the value on the target. It is overloaded on the kind, so both member functions read the same way everywhere: `Invoke` calls `WriteValue` with the interpolated value, and `DefaultComplete` calls it with `resultValue`. The reasons for each write, such as rereading the other axes, writing all three scale axes or touching only alpha, move next to the single write they describe.

For scale, alpha and volume the write is one statement, and a function for it saves no lines. I still include them, because the benefit is that the kinds follow one pattern: whoever looks for what a kind does to its target finds it in the same place each time. Leaving three kinds with direct assignments would make a reader check whether the difference means something.

One alternative is a template in the base class that handles both duties for every kind. That would need changes to the class declarations, and it would hide the two members behind another layer. Another is to let `DefaultComplete` set `state` to the end and call `Invoke`. That would be wrong: the completion exists to give the exact end value whatever the curve returns there, and it would also change `state` as a side effect. Sharing only the write keeps that distinction intact.

For the rotation there is also `engine::Quaternion::LerpUnclamped`, which is declared as a component-wise blend along the shorter arc followed by normalisation. It looks like a ready replacement, but I do not use it. `SetLocalRotation` already normalises what it receives, so the result would pass through two normalisations, and I would have to check that the last bits still match. Keeping the present expressions in `BlendShorterArc` avoids that question entirely.

This code is kept as a baseline: it is measured beside today's tween creation path in one program. That is why I leave the constructors alone, including the line in each that captures `startValue` from the target. The creation work therefore stays what it is now. The new functions are `static`, so they add no names that another file could link against, and no declaration has to change for them.

Take an x tween with `startValue` 2 and `resultValue` 6 on a transform whose position is (2, 5, 1), at a moment when the curve gives 0.25. Today `Invoke` computes 2 + 4 * 0.25 = 3, reads the position and writes (3, 5, 1); `DefaultComplete` writes (6, 5, 1). With the shared function, the same 3 is computed first, then `WriteValue` reads the position and writes (3, 5, 1), and completion passes 6 and gets (6, 5, 1). If another tween has moved y to 7 in the meantime, both versions write 7 for y, because the read still happens on every call.

For the rotation, take a start of (0, 0, 0, 1), an end of (0, 0, 0.6, -0.8) and a curve value of 0.5. The dot product is -0.8, so the end is flipped to (0, 0, -0.6, 0.8) and the blend is (0, 0, -0.3, 0.9), which `SetLocalRotation` then normalises. `BlendShorterArc` performs the same comparison with `< 0.0f` and the same expressions per component, so it returns the same four numbers. A dot product of exactly 0 is still not flipped. At completion the end value goes out as given, (0, 0, 0.6, -0.8), because the flip lives in the blend and not in the write. The comment there names `Invoke` as the owner of the flip, so it has to name the blend instead.

The one ordering detail I looked at is when the curve is asked. In the rotation step it is asked after the dot product today, and now its result is an argument, so it comes before. The curve call receives only `state`, and the two rotations are passed by value, so nothing in the blend depends on that order. In the position kinds the curve value is still ready before the position is read, as it is now.

Because results are meant to stay identical, a useful test pins down the shared rules rather than the new functions. It would run an x and a y tween on one transform and check that neither undoes the other, both during the steps and when one of them completes. It would also check that completion writes the exact end value with a curve that does not end at 1, that a rotation with a negative dot product takes the short way, and that a fade leaves red, green and blue as another piece of code set them.

@@ -13,20 +13,23 @@
     startValue = transform->Position().x;
 }
 
+// Each kind with a target has one WriteValue, which both its steps and its completion go through.
+// y and z are read again on each call, so a tween moving y on the same transform at the same time
+// keeps its effect.
+static void WriteValue(const TweenCaseTransfomPositionX& tween, float x) {
+    engine::Vector3 p = tween.tweenObject->Position();
+    tween.tweenObject->SetPosition({x, p.y, p.z});
+}
+
 // With a start of 2, an end of 6 and a curve value of 0.25, x becomes 3. A curve that overshoots
 // to 1.1 gives 6.4, which is why the unclamped form is used.
 void TweenCaseTransfomPositionX::Invoke() {
-    float x = LerpUnclamped(startValue, resultValue, Interpolate(state));
-    // y and z are read again on each call, so a tween moving y on the same transform at the same
-    // time keeps its effect.
-    engine::Vector3 p = tweenObject->Position();
-    tweenObject->SetPosition({x, p.y, p.z});
+    WriteValue(*this, LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 // Sets x to the exact end value, free of the curve's rounding, and leaves y and z as they are now.
 void TweenCaseTransfomPositionX::DefaultComplete() {
-    engine::Vector3 p = tweenObject->Position();
-    tweenObject->SetPosition({resultValue, p.y, p.z});
+    WriteValue(*this, resultValue);
 }
 
 TweenCaseTransfomPositionY::TweenCaseTransfomPositionY(TweenCell& cell, engine::Transform* transform,
@@ -36,15 +39,17 @@
 }
 
 // The mirror of the x kind: only y comes from the tween.
+static void WriteValue(const TweenCaseTransfomPositionY& tween, float y) {
+    engine::Vector3 p = tween.tweenObject->Position();
+    tween.tweenObject->SetPosition({p.x, y, p.z});
+}
+
 void TweenCaseTransfomPositionY::Invoke() {
-    float y = LerpUnclamped(startValue, resultValue, Interpolate(state));
-    engine::Vector3 p = tweenObject->Position();
-    tweenObject->SetPosition({p.x, y, p.z});
+    WriteValue(*this, LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 void TweenCaseTransfomPositionY::DefaultComplete() {
-    engine::Vector3 p = tweenObject->Position();
-    tweenObject->SetPosition({p.x, resultValue, p.z});
+    WriteValue(*this, resultValue);
 }
 
 TweenCaseTransfomLocalRotate::TweenCaseTransfomLocalRotate(TweenCell& cell, engine::Transform* transform,
@@ -53,9 +58,9 @@
     startValue = transform->LocalRotation();
 }
 
-void TweenCaseTransfomLocalRotate::Invoke() {
-    engine::Quaternion a = startValue;
-    engine::Quaternion b = resultValue;
+// The blend from a to b at the curve value e. Its length is not brought back to 1 here, as
+// SetLocalRotation normalises what it is given.
+static engine::Quaternion BlendShorterArc(engine::Quaternion a, engine::Quaternion b, float e) {
     // q and -q are the same rotation, but blending towards the one with a negative dot product
     // goes the long way round. From (0, 0, 0, 1) to (0, 0, 0.6, -0.8) the dot is -0.8, so the end
     // becomes (0, 0, -0.6, 0.8).
@@ -63,15 +68,21 @@
         b = {-b.x, -b.y, -b.z, -b.w};
     }
     // One curve value serves all four components, which are blended separately.
-    float e = Interpolate(state);
-    tweenObject->SetLocalRotation(
-        {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, a.w + (b.w - a.w) * e});
+    return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e, a.w + (b.w - a.w) * e};
 }
 
-// Writes the end value as it was given, without the sign flip of Invoke; the rotation is the same
-// either way.
+static void WriteValue(const TweenCaseTransfomLocalRotate& tween, engine::Quaternion rotation) {
+    tween.tweenObject->SetLocalRotation(rotation);
+}
+
+void TweenCaseTransfomLocalRotate::Invoke() {
+    WriteValue(*this, BlendShorterArc(startValue, resultValue, Interpolate(state)));
+}
+
+// Writes the end value as it was given, without the sign flip of BlendShorterArc; the rotation is
+// the same either way.
 void TweenCaseTransfomLocalRotate::DefaultComplete() {
-    tweenObject->SetLocalRotation(resultValue);
+    WriteValue(*this, resultValue);
 }
 
 TweenCaseTransfomScale::TweenCaseTransfomScale(TweenCell& cell, engine::Transform* transform,
@@ -82,12 +93,16 @@
 
 // Unlike the position kinds this writes all three axes, so two scale tweens on one transform
 // overwrite each other.
+static void WriteValue(const TweenCaseTransfomScale& tween, engine::Vector3 scale) {
+    tween.tweenObject->SetLocalScale(scale);
+}
+
 void TweenCaseTransfomScale::Invoke() {
-    tweenObject->SetLocalScale(engine::Vector3::LerpUnclamped(startValue, resultValue, Interpolate(state)));
+    WriteValue(*this, engine::Vector3::LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 void TweenCaseTransfomScale::DefaultComplete() {
-    tweenObject->SetLocalScale(resultValue);
+    WriteValue(*this, resultValue);
 }
 
 TweenCaseImageFade::TweenCaseImageFade(TweenCell& cell, engine::Image* image, float resultValue)
@@ -96,12 +111,16 @@
 }
 
 // Touches only alpha, so changes made to the colour's other channels during the fade are kept.
+static void WriteValue(const TweenCaseImageFade& tween, float alpha) {
+    tween.tweenObject->color.a = alpha;
+}
+
 void TweenCaseImageFade::Invoke() {
-    tweenObject->color.a = LerpUnclamped(startValue, resultValue, Interpolate(state));
+    WriteValue(*this, LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 void TweenCaseImageFade::DefaultComplete() {
-    tweenObject->color.a = resultValue;
+    WriteValue(*this, resultValue);
 }
 
 TweenCaseAudioSourceVolume::TweenCaseAudioSourceVolume(TweenCell& cell, engine::AudioSource* audioSource,
@@ -110,12 +129,16 @@
     startValue = audioSource->volume;
 }
 
+static void WriteValue(const TweenCaseAudioSourceVolume& tween, float volume) {
+    tween.tweenObject->volume = volume;
+}
+
 void TweenCaseAudioSourceVolume::Invoke() {
-    tweenObject->volume = LerpUnclamped(startValue, resultValue, Interpolate(state));
+    WriteValue(*this, LerpUnclamped(startValue, resultValue, Interpolate(state)));
 }
 
 void TweenCaseAudioSourceVolume::DefaultComplete() {
-    tweenObject->volume = resultValue;
+    WriteValue(*this, resultValue);
 }
 
 // The value goes to the callbacks and nowhere else; the tween keeps no copy of it.
